The poll box on air shows only the two raw vote counts under YES and NO. A viewer has to compare two numbers in the few seconds the box is visible, and with uneven figures it is hard to tell how clear the lead is. Show how the votes divide as well: each answer's percentage beside its caption, and a bar behind its count as long as its share. The two percentages must add up to 100. Stations that already have the poll movie on disk must get this too, with their file left alone. While there are no votes, the box should look as it does today.

The box shows a result as two plain numbers. setPollCounts turns each count into text and sets it as the variable polly or polln, and the movie has one field of size 24 for each of them. Nothing relates one number to the other, so the viewer has to work out the division of the votes. The data for it is already in the box, because both counts arrive together in the same call.

The obvious way is to put the percentages into the movie as two more text fields with their own variables. I decide against it because of how the movie reaches a station. ensureMovie calls writeUnlessPresent, which writes the file only where none exists. A station that already has the movie would keep its old file and would have no fields for the new variables.

It would even get worse there. The player paints a variable that no field shows as a plain line of text, so setting a new percentage variable against an old movie would put stray lines on air. Overwriting the file would avoid that, but a station may have put its own movie at that path, and the rule is that an existing file is kept. The bytes that movie() produces should therefore stay the same too.

Putting the percentage into the existing fields, for example "12 (63%)" in polly, is also wrong. The fields are 97 pixels wide with text of size 24, so a count of a few digits plus a percentage would wrap. Anything that reads polly back today also gets a plain number, and that should remain so.

So the shares go beside the movie and not into it. The movie runs in the mode "Transparent" over picPollswf, whose black background already shows through. A small child widget, PollShares, can paint the bars and percentages on that black, and the movie's texts then lie on top. This works with whichever movie file is on disk.

PollShares needs the counts, and the header that declares PollBox should not change for this. I let the widget hold a reference to the player and read both variables back with GetVariable each time it paints. That is better than a second copy of the numbers, because the bars and the digits then come from the same source and cannot disagree. Both widgets are children of picPollswf, so they live equally long.

The refresh needs no new signal. attach already connects pictureChanged to the copy's markChanged, and the player raises pictureChanged when a variable changes. A new count thus marks the box for the next copy, and the copy has the whole box paint itself, including the new child. The first picture is a grab of the same box, so it includes the shares as well.

Stacking matters. The player is created in the constructor's initialiser list, so a widget created later in the body would lie above it and its bars would cover the counts. I call lower() on the new widget to put it under the movie. I also call show() on it, as is done for the player, while the box itself stays hidden.

The arithmetic has one trap. If both percentages are rounded on their own, 1 against 199 gives 0.5 and 99.5, which round to 1 and 100, a sum of 101. I round only the yes part and give the rest to no, which makes it 1 and 99. The bar lengths use the same function with the column width as the whole. The sums run in qint64, so large counts do not overflow when they are multiplied.

Take setPollCounts(12, 7). Today the count rows show 12 and 7 on black and nothing else. With the change the total is 19, so yes gets (2400 + 19) / 38, which is 63, and no gets 37. The yes bar is (2 * 97 * 12 + 19) / 38 = 61 pixels long and the no bar takes the remaining 36. For 42 and 17 the percentages are 71 and 29, with bars of 69 and 28 pixels.

With no votes there is nothing to divide, and a division by a total of 0 must not happen. The widget returns before it creates a painter, so the box looks as it does now, both before the first result and at 0 against 0. An unset variable probably reads as empty text, which toInt turns into 0. A negative count is treated as 0 for the shares, while its digits still appear as they were set. A single yes among a thousand votes reads 0% against 100%, which is ordinary rounding.

The bars must line up with the movie's fields, so the column positions, the two caption rows and the two count rows become constants that movie() and PollShares share. Their values are those in the field calls now: 2 and 101 for the left edges, 97 for the width, rows at 92 and 112. The variable names and the font name are shared in the same way. If a station uses its own movie with another layout, the bars still sit at these places; I accept that, since the box is designed for this one layout.

The percentage fits at the right end of the caption row. YES is centred in 97 pixels at size 12, which leaves roughly a third of the row free on each side, and "100%" at 10 pixels needs about 25. The bars are a dark green and a dark red so that the white digits stay readable over them. Equal votes give 50% each, with bars of 49 and 48 pixels because 97 is odd.

A test should grab picPollswf after setPollCounts(12, 7) and check the bar colours near the bottom edge of the count rows: filled at x 3 and empty at x 90 in the yes column, filled at x 103 and empty at x 190 in the no column. It should also check that a grab with 0 and 0 contains neither bar colour, that a file already on disk keeps its bytes, and that polly and polln still read "12" and "7".

@@ -1,6 +1,7 @@
 /*
  * Draws the poll as a Flash movie in a hidden box of the window and lays a picture of that box on
- * the poll layer. Texts and counts go into the movie as named variables; the first picture is
+ * the poll layer. Texts and counts go into the movie as named variables; how the votes divide is
+ * painted under the movie, from the counts it holds. The first picture is
  * grabbed when the box is switched on, and a repeating copy carries later changes to the layer.
  * The movie is generated here and written to disk only when absent. The copy arrives through
  * attach after construction, so showing and hiding both allow for its pointer still being null.
@@ -21,6 +22,10 @@
 #include "playout/playout_ports.h"
 #include "playout/poll_result.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +35,80 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// Two columns of 97 pixels: the left covers 2 to 98, the right 101 to 197, which leaves two
+// pixels free at both sides and between them. The movie's fields and the shares painted behind
+// them both take their places from here.
+constexpr int kColumnWidth = 97;
+constexpr int kYesLeft = 2;
+constexpr int kNoLeft = 101;
+constexpr QRect kYesCaption(kYesLeft, 92, kColumnWidth, 18);
+constexpr QRect kNoCaption(kNoLeft, 92, kColumnWidth, 18);
+constexpr QRect kYesCount(kYesLeft, 112, kColumnWidth, 36);
+constexpr QRect kNoCount(kNoLeft, 112, kColumnWidth, 36);
+
+// Small enough to stand beside the centred caption, even as "100%".
+constexpr int kPercentSize = 10;
+
+constexpr QLatin1String kFontName("Arial");
+// The variables of the two counts, set from each result and read back for the shares.
+constexpr QLatin1String kYesVariable("polly");
+constexpr QLatin1String kNoVariable("polln");
+
+// How the votes divide: behind each count a bar as long as that answer's share, and the share in
+// per cent at the right end of its caption's row. The counts are read back from the movie at each
+// painting, so the bars and the digits always show the same result.
+class PollShares : public QWidget {
+public:
+    PollShares(QWidget *box, const platform::ShockwaveFlash &movie)
+        : QWidget(box)
+        , m_movie(movie)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 yes = votes(kYesVariable);
+        const qint64 total = yes + votes(kNoVariable);
+        // Without a vote there is nothing to divide.
+        if (total == 0)
+            return;
+        // Only the yes part is rounded and no gets the rest, so the two always make up the whole.
+        const auto yesPart = [&](int whole) {
+            return int((2 * whole * yes + total) / (2 * total));
+        };
+        const int yesBar = yesPart(kColumnWidth);
+        const int yesPercent = yesPart(100);
+
+        QPainter painter(this);
+        QFont font { QString(kFontName) };
+        font.setPixelSize(kPercentSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // Both colours are dark, as the movie's white digits lie over them.
+        paintShare(painter, kYesCaption, kYesCount, QColor(0, 110, 50), yesBar, yesPercent);
+        paintShare(painter, kNoCaption, kNoCount, QColor(150, 30, 30), kColumnWidth - yesBar,
+            100 - yesPercent);
+    }
+
+private:
+    qint64 votes(const QString &variable) const
+    {
+        return qMax(0, m_movie.GetVariable(variable).toInt());
+    }
+
+    static void paintShare(QPainter &painter, const QRect &caption, const QRect &count,
+        const QColor &colour, int bar, int percent)
+    {
+        painter.fillRect(QRect(count.topLeft(), QSize(bar, count.height())), colour);
+        painter.drawText(caption.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(percent) + QLatin1Char('%'));
+    }
+
+    const platform::ShockwaveFlash &m_movie;
+};
 
 } // namespace
 
@@ -52,6 +131,12 @@
     shockPoll->setWMode(QStringLiteral("Transparent"));
     shockPoll->setGeometry(0, 0, kWidth, kHeight);
     shockPoll->show();
+    // Made after the movie, the shares would cover its digits; they belong between the box's black
+    // and the movie.
+    auto *shares = named(new PollShares(picPollswf, *shockPoll), QStringLiteral("picPollShares"));
+    shares->setGeometry(0, 0, kWidth, kHeight);
+    shares->lower();
+    shares->show();
     ensureMovie();
     shockPoll->setMovie(moviePath());
 }
@@ -75,7 +160,7 @@
 {
     platform::SwfWriter movie(QSize(kWidth, kHeight), 12);
     movie.setBackground(QColor(20, 24, 90));
-    movie.defineFont(1, QStringLiteral("Arial"), true);
+    movie.defineFont(1, kFontName, true);
     // Id 1 belongs to the font, so the fields count from 2. The depth rises by one for each field
     // because an SWF depth holds one object at a time.
     int depth = 1;
@@ -92,20 +177,18 @@
     const QColor white(Qt::white);
     const QColor gold(255, 210, 60);
     field(2, QRect(2, 2, 196, 34), 13, white, QStringLiteral("txtLine1"));
-    // Two columns of 97 pixels: the left covers 2 to 98, the right 101 to 197, which leaves two
-    // pixels free at both sides and between them.
-    field(3, QRect(2, 38, 97, 52), 9, white, QStringLiteral("txtLine2"));
-    field(4, QRect(101, 38, 97, 52), 9, white, QStringLiteral("txtLine3"));
+    field(3, QRect(kYesLeft, 38, kColumnWidth, 52), 9, white, QStringLiteral("txtLine2"));
+    field(4, QRect(kNoLeft, 38, kColumnWidth, 52), 9, white, QStringLiteral("txtLine3"));
     // The same no text again, kept off the stage.
     field(5, QRect(0, 400, 97, 52), 9, white, QStringLiteral("txtLine4"));
     // Tops of 400 and 460 lie far below the 150 pixel stage, yet the fields still take their
     // variables.
     field(6, QRect(0, 460, 97, 52), 9, white, QStringLiteral("txtLine5"));
     // The two captions are given a text but no variable, so no SetVariable call changes them.
-    field(7, QRect(2, 92, 97, 18), 12, gold, QString(), QStringLiteral("YES"));
-    field(8, QRect(101, 92, 97, 18), 12, gold, QString(), QStringLiteral("NO"));
-    field(9, QRect(2, 112, 97, 36), 24, white, QStringLiteral("polly"));
-    field(10, QRect(101, 112, 97, 36), 24, white, QStringLiteral("polln"));
+    field(7, kYesCaption, 12, gold, QString(), QStringLiteral("YES"));
+    field(8, kNoCaption, 12, gold, QString(), QStringLiteral("NO"));
+    field(9, kYesCount, 24, white, kYesVariable);
+    field(10, kNoCount, 24, white, kNoVariable);
     movie.showFrame();
     return movie.bytes();
 }
@@ -113,16 +196,17 @@
 void PollBox::ensureMovie()
 {
     // Off this thread, so that a slow disk does not hold the output window's load; the box plays
-    // the bytes meanwhile.
+    // the bytes meanwhile. A movie already there is kept, which is why the shares are painted
+    // beside the movie: a new field would be missing from it.
     station_files::writeUnlessPresent(moviePath(), &PollBox::movie);
 }
 
-// Changes the movie only. The layer follows through the running copy, so counts that come after
-// HidePollBox do not reach the air.
+// Changes the movie only; the shares under it are painted from the same two variables. The layer
+// follows through the running copy, so counts that come after HidePollBox do not reach the air.
 void PollBox::setPollCounts(int yes, int no)
 {
-    shockPoll->SetVariable(QStringLiteral("polly"), QString::number(yes));
-    shockPoll->SetVariable(QStringLiteral("polln"), QString::number(no));
+    shockPoll->SetVariable(kYesVariable, QString::number(yes));
+    shockPoll->SetVariable(kNoVariable, QString::number(no));
 }
 
 void PollBox::ShowPollBox(const QString &Question, const QString &YesLine, const QString &NoLine)
